In the CPU info report, the device, clock mode, frequency and address range tables each spell out their own limit on how many entries may be printed, separately from the array they read. A section that names the wrong limit would read past its table or drop entries, and nothing ties the two together. The address range tables also rely on their callers to hold the count first. Make the limit in these sections follow from the table being printed, with the section layout stated in one place. The report text must stay byte for byte the same.

The report prints each of these tables in the same shape: a count line, one line per entry and a closing blank line. For devices, clock modes and frequencies that shape is written out by hand each time, with a loop bounded by `std::min<int>` of the stored count and a constant such as `kMaxDevices`. The output is correct today. The weakness is that the bound and the array are two separate facts that have to be kept in agreement by whoever writes the section.

The address range tables have a helper, `AppendRanges`, but it takes the opposite approach. It trusts the count it is given, and its comment says that the caller has already held that count to the table size. All three calls therefore repeat a `std::min<int>` with `kMaxMatAreas` or `kMaxEraseBlocks`. A call that forgot the limit, or used the erase block limit for a mat area table, would still compile, because a `std::span` carries its length only at run time and the loop never consults it.

The tables in `CpuInformation` are `std::array` members, so their capacity is part of their type. That gives me the direct remedy: a function template, `AppendTable`, that takes the array by const reference and deduces its size. The loop then stops at the smaller of the count and that size, and the caller has no limit to name. If a table's capacity changes later, the bound changes with it.

I considered keeping `std::span` and comparing the count with `ranges.size()` inside the helper. That would be enough for the address ranges, which share one element type. A span parameter with a deduced element type, however, does not accept a `std::array` argument without an explicit conversion, so every other section would have to build its span first. A reference to the array deduces both the element type and the size, and the call stays short.

The sections differ only in the text of an entry, so `AppendTable` takes a callable that receives the index and the entry and returns the complete line. I prefer that to passing a format string as a parameter. `Format` is declared with the printf format attribute, and a literal format inside each lambda keeps the compiler's check of the arguments against the conversions.

Two tables are spread over parallel arrays: `DeviceName` with `DeviceCode`, and `Fmin` with `Fmax`. In those cases I pass the first array as the table, and the lambda captures `info` to index the second. This is safe because `CpuInformation` declares both arrays of each pair with the same capacity constant, so an index that is valid for one is valid for the other. The lambdas for clock modes and address ranges need only the entry itself and capture nothing.

The count line needs care, because the two groups of tables treat it differently. Devices, clock modes and frequencies print the stored count even when it exceeds the table, and only the entries are cut. The address range tables print the count after it has been held to the table size. Unifying the two rules would change the report, so I keep both. `AppendTable` prints the count as given, and `AppendRanges` holds the count before passing it on, which moves that duty out of its callers. The comment on `AppendRanges` has to state this difference, since its present wording about the caller becomes false.

The spacing of the headings is part of the bytes as well. The device count line is written as `DeviceNo   = %d`, with three spaces before the equals sign, whereas the shared format `%s = %d` supplies one. The heading passed for devices therefore ends in two spaces of its own. `ClockModeNo` and `FreqNo` have a single space today and need no padding.

Take a `ClockModeNo` of 70 against the 64 slots that `kMaxClockModes` gives. The present code prints `ClockModeNo = 70` and then the entries from `ClockMode[ 0]` to `ClockMode[63]`. The new code prints the same, with 64 now taken from the type of `ClockMode`. For a `UserMatAreaNo` of 20 against 16 slots, the present call passes 16, so the report says `UserMatAreaNo = 16` and lists 16 ranges. With the new code the call passes 20, `AppendRanges` reduces it to 16, and the text is again identical. A count of zero still gives a count line followed directly by the blank line.

The section headed `MultipleTypeNo` keeps its own loop. Its lines end in a separate `out += "\r\n"`, so an entry there is assembled from several pieces and does not reduce to one formatted line the way the others do. It already stops at `kMaxClockTypes`. The condition on `UserMatRdf` around the user boot mat section also stays, since it decides whether that section appears at all and has nothing to do with how a table is printed. Among the includes, `<span>` gives way to `<array>` and `<cstddef>`.

The signature of `FormatCpuInfoReport` is untouched, so the programming job and the tests that use the report need no adjustment. A test should pin the whole text for a small filled `CpuInformation`, including the three spaces after `DeviceNo`. It should also cover counts above capacity in both groups: a clock mode count of 70 that is printed as 70 with 64 entries, and a user mat count of 20 that is printed as 16 with 16 ranges. Those two cases together guard against someone later merging the two count rules by accident.

@@ -8,7 +8,8 @@
 #include "inquiry/cpu_info_report.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "core/format.h"
 #include "platform/path_separators.h"
@@ -19,17 +20,30 @@
 
 constexpr const char* kRule = "------------------------------------------\r\n";
 
-// Prints the count it is given, which the caller has already held to the table size, then one line
-// per range with eight hex digits each. For example, index 0 with Top 0 and End 0x7FF gives
-// Top-End[ 0] = H'00000000 - H'000007FF.
-void AppendRanges(std::string& out, const char* heading, int count,
-                  std::span<const AddressRange> ranges) {
+// Appends one table: a count line, one line per entry and a closing blank line. The count line
+// prints the count as given. The entries stop at the size of the array, so a larger count never
+// reads past it. entryLine gets the index and the entry and returns the whole line.
+template <typename Entry, std::size_t Size, typename EntryLine>
+void AppendTable(std::string& out, const char* heading, int count,
+                 const std::array<Entry, Size>& table, EntryLine entryLine) {
   out += Format("%s = %d\r\n", heading, count);
-  for (int i = 0; i < count; ++i) {
-    out += Format("Top-End[%2d] = H'%08X - H'%08X\r\n", i, static_cast<unsigned>(ranges[i].Top),
-                  static_cast<unsigned>(ranges[i].End));
+  for (int i = 0; i < std::min(count, static_cast<int>(Size)); ++i) {
+    out += entryLine(i, table[i]);
   }
   out += "\r\n";
+}
+
+// Appends a table of address ranges. Unlike the other tables, its count line is held to the table
+// size as well. Each range has eight hex digits: index 0 with Top 0 and End 0x7FF gives
+// Top-End[ 0] = H'00000000 - H'000007FF.
+template <std::size_t Size>
+void AppendRanges(std::string& out, const char* heading, int count,
+                  const std::array<AddressRange, Size>& ranges) {
+  const int held = std::min(count, static_cast<int>(Size));
+  AppendTable(out, heading, held, ranges, [](int i, const AddressRange& range) {
+    return Format("Top-End[%2d] = H'%08X - H'%08X\r\n", i, static_cast<unsigned>(range.Top),
+                  static_cast<unsigned>(range.End));
+  });
 }
 
 }  // namespace
@@ -50,20 +64,14 @@
   out += kRule;
 
   // Codes and names are kept zero-terminated, so they go out as the target sent them.
-  out += Format("DeviceNo   = %d\r\n", info.DeviceNo);
-  // Each loop stops at the table size, so a stored count larger than the array never reads past
-  // it. The count line above it still prints the stored count unchanged.
-  for (int i = 0; i < std::min<int>(info.DeviceNo, kMaxDevices); ++i) {
-    out += Format("DeviceName[%2d] = \"%s\", DeviceCode[%2d] = \"%s\"\r\n", i,
-                  info.DeviceName[i].data(), i, info.DeviceCode[i].data());
-  }
-  out += "\r\n";
+  AppendTable(out, "DeviceNo  ", info.DeviceNo, info.DeviceName, [&info](int i, const auto& name) {
+    return Format("DeviceName[%2d] = \"%s\", DeviceCode[%2d] = \"%s\"\r\n", i, name.data(), i,
+                  info.DeviceCode[i].data());
+  });
 
-  out += Format("ClockModeNo = %d\r\n", info.ClockModeNo);
-  for (int i = 0; i < std::min<int>(info.ClockModeNo, kMaxClockModes); ++i) {
-    out += Format("ClockMode[%2d] = %d\r\n", i, info.ClockMode[i]);
-  }
-  out += "\r\n";
+  AppendTable(out, "ClockModeNo", info.ClockModeNo, info.ClockMode, [](int i, int mode) {
+    return Format("ClockMode[%2d] = %d\r\n", i, mode);
+  });
 
   out += Format("MultipleTypeNo  = %d\r\n", info.MultipleTypeNo);
   for (int i = 0; i < std::min<int>(info.MultipleTypeNo, kMaxClockTypes); ++i) {
@@ -77,21 +85,17 @@
   }
   out += "\r\n";
 
-  out += Format("FreqNo = %d\r\n", info.FreqNo);
-  for (int i = 0; i < std::min<int>(info.FreqNo, kMaxFreqRanges); ++i) {
-    out += Format("Fmin-Fmax[%2d] = %d-%d\r\n", i, info.Fmin[i], info.Fmax[i]);
-  }
-  out += "\r\n";
+  AppendTable(out, "FreqNo", info.FreqNo, info.Fmin, [&info](int i, int fmin) {
+    return Format("Fmin-Fmax[%2d] = %d-%d\r\n", i, fmin, info.Fmax[i]);
+  });
 
   // The user boot mat section appears only when UserMatRdf is nonzero, which is the same condition
   // under which the sequence asks for it.
   if (def.UserMatRdf != 0) {
-    AppendRanges(out, "UserBootMatAreaNo", std::min<int>(info.UserBootMatAreaNo, kMaxMatAreas),
-                 info.UserBootMat);
+    AppendRanges(out, "UserBootMatAreaNo", info.UserBootMatAreaNo, info.UserBootMat);
   }
-  AppendRanges(out, "UserMatAreaNo", std::min<int>(info.UserMatAreaNo, kMaxMatAreas), info.UserMat);
-  AppendRanges(out, "EraseBlockNo", std::min<int>(info.EraseBlockNo, kMaxEraseBlocks),
-               info.EraseBlock);
+  AppendRanges(out, "UserMatAreaNo", info.UserMatAreaNo, info.UserMat);
+  AppendRanges(out, "EraseBlockNo", info.EraseBlockNo, info.EraseBlock);
   out += Format("WriteBlockSize = %d\r\n", info.WriteBlockSize);
   return out;
 }
